While the program takes events from its single-instance socket, it stands still for any sender that has connected but not finished its message. It waits up to five seconds for each missing piece, and senders queued behind that one wait as well. Since this runs before every look for events, one stopped launch or button tool can freeze the windows. The program should take whatever has arrived and carry on, and finish a slow message in later passes. It should still drop a sender that stays silent too long. Whole messages, acknowledgements and answers must work as they do now.

The receiving side runs inside the program's event loop, because the Event Manager calls AEPollInstanceChannel before it looks for events. Whatever that function waits for, the windows wait for too. Today it accepts a connection and hands it to Receive, which reads the header and then the body through ReadAll. It looks at the next connection only after Receive returns.

ReadAll is where the time goes. Before each recv it calls poll with kTimeoutMs, which is 5000, and gives up when that runs out. The wait starts afresh after every chunk, so five seconds is the limit for each missing piece and not for the whole message. A well-behaved sender writes everything at once and nobody notices. A sender that is suspended, or starved of processor time just after connecting, takes the event loop down with it.

Take a connection that delivers 3 bytes of the 8-byte header and then stops. Under the present lines ReadAll reads the 3 bytes, polls for 5000 ms, and returns false, and only then does Receive fail and the connection close. Two such connections cost about ten seconds in a row, because the accept loop serves them one after the other. A complete event that arrived third waits for both.

Shortening kTimeoutMs would be the smallest change, but it only trades one fault for another. A sender on a loaded machine would be refused sooner, and the loop would still stall for the shorter time. A reading thread would remove the stall, but AEPostToSelf and the process table would then be called from outside the event loop, and nothing here suggests they are made for that. Keeping each unfinished message between passes fits a function that is already called again and again.

So every connection needs a record that outlives one call: the descriptor, the bytes so far, and the time the last of them came. WaitingSenders already keeps a descriptor by ticket for the second half of a connection's life, from acknowledgement to answer. I prefer one table for the whole life to a second one beside it. With two, a descriptor would have to move from one owner to the other at the moment of success, which is an easy place to leak it or close it twice.

The record, Sender, closes its descriptor in its destructor, much as the folder descriptor's holder does in this file. It cannot be copied, and a std::list lets me construct it in place and erase it while walking the table. Dropping a sender, answering it and stopping the channel then all come down to removing the record. A ticket of 0 means that the event is not in the queue yet. Real tickets come from incrementing sLastTicket, which starts at 0, so the first is 1.

Reading becomes ReadArrived, which uses recv with MSG_DONTWAIT and so never blocks. It asks for the rest of the header until 8 bytes are there, then for the announced event, and reports the message as unfinished, whole or broken. I use the flag on the call and leave the accepted socket in blocking mode, so WriteAll needs no new handling for a write that would block. The vector is grown for the call and cut back to what really came, so its size is always the number of bytes received.

With the same 3 bytes, the new code finds them, asks for 5 more, gets EAGAIN and keeps the record with 3 bytes. The pass goes on to the next sender at once. If the other 5 header bytes and the event are there in a later pass, the event is queued and acknowledged then. If more than five seconds pass without a byte, the next look drops the connection.

The order of reading and timing matters. The program may itself be busy for ten seconds between two passes, and a sender whose bytes arrived meanwhile must not be dropped for that. ReadArrived therefore reads first and checks the silence only when recv has nothing to give, and each chunk renews the time. This keeps the present rule of five seconds per gap, with no limit on the whole message. The size limit is unchanged: a header announcing 65536 bytes is still accepted and one announcing 65537 is refused before any of its body is read.

Hanging up deserves the same care. A launch may send a complete message and leave before the program looks. ReadArrived returns kWhole as soon as the count is reached, before it could see the end of the stream, so the event is still queued, and only the acknowledgement fails, as today. A sender that hangs up in the middle gives recv a result of 0 and is dropped in that pass. An interrupted recv is simply retried, whereas today a signal during the poll loses the connection.

AEAnswerSender needs one new guard. LApplication passes ticket 0 when it has no received event, and with the map that finds nobody. In the shared table, 0 would match a sender whose message is still unfinished, which would then get an answer byte as its acknowledgement and be closed. Returning early for 0 keeps such a call harmless. A second answer with a used ticket still finds nothing, because the first one removed the record.

The table's lifetime at exit matters as well. It is a function-local static, and one first created after std::atexit has registered RemoveSocketAtExit is destroyed before that handler runs. The handler calls AEStopListening, which would then work on a destroyed list. The present map is used in the same way, so it has the same hazard if its first use comes after the registration. Calling Senders() just before std::atexit makes the table outlive the handler.

The user check stays exactly as it is and still comes first, now at the moment of accepting, so a connection that fails it never gets a record. All waiting connections are accepted before any is read, and they are read in the order in which they were accepted. AEStopListening clears the table, so senders in the middle of a message hear at once that nobody will take it, along with those waiting for an answer. The code that parses the event and stamps the sender, the ticket and the received time does not change, and neither do the bytes on the wire.

A test should connect by hand, send 3 bytes, call AEPollInstanceChannel and check that it returns well within the silence limit with the connection still open. It should then send the remainder, poll again, and expect the event, the acknowledgement byte 0 and later the answer. A second case should leave one sender unfinished while another delivers a whole event, and expect the second to be taken in the same pass. A third should call AEAnswerSender with ticket 0 during an unfinished message and check that the sender receives nothing. Existing tests that poll repeatedly while a child sends should hold, but any that relies on a single poll blocking until late bytes arrive still has to be checked.

@@ -8,11 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,10 @@
 // A message: signature (u32), length (u32), then the Apple event's flat bytes.
 constexpr size_t kHeader = 8;
 constexpr size_t kMaxMessage = 64 * 1024;
+// How long a launch waits for the acknowledgement of its event.
 constexpr int kTimeoutMs = 5000;
+// How long a sender may stay silent in the middle of its message before it is dropped.
+constexpr auto kSilenceLimit = std::chrono::milliseconds(kTimeoutMs);
 // How long a launch waits for an instance that starts or quits to answer or end, and a push
 // for the instance to say what it made of it.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
@@ -46,9 +50,27 @@
 int sListener = -1;
 SInt32 sLastTicket = 0;
 
-// The connections of senders still waiting for the answer to their event, by its ticket.
-std::map<SInt32, int>& WaitingSenders() {
-  static std::map<SInt32, int> senders;
+// One connection to this instance, from its accepting until its sender has the answer. The
+// connection is closed with its record.
+struct Sender {
+  explicit Sender(int socket) : fd(socket) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() { close(fd); }
+
+  const int fd;
+  // What has come of the message so far, its header included, and when the last of it came
+  // (at first, when the connection was accepted).
+  std::vector<UInt8> bytes;
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+  // The ticket of the sender's event once that is in the queue and the sender waits for the
+  // answer; 0 while the message is unfinished.
+  SInt32 ticket = 0;
+};
+
+// Every sender connected to this instance, in the order they were accepted.
+std::list<Sender>& Senders() {
+  static std::list<Sender> senders;
   return senders;
 }
 int sLifeLock = -1;
@@ -118,17 +140,37 @@
   return true;
 }
 
-bool ReadAll(int fd, UInt8* bytes, size_t size) {
-  while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-    ssize_t n = recv(fd, bytes, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// How far a sender's message has come.
+enum class Arrival {
+  kUnfinished,  // more of it may still come
+  kWhole,       // the header and the event are there
+  kBroken,      // it is given up: the sender hung up, fell silent or announced too much
+};
+
+// Takes what has come of a sender's message, without waiting for the rest of it. Silence
+// counts only when there is nothing to read: what came while this program was busy is taken,
+// however long ago that was.
+Arrival ReadArrived(Sender* from) {
+  for (;;) {
+    const size_t have = from->bytes.size();
+    // Until the header has come, it alone is asked for.
+    const size_t eventSize = have < kHeader ? 0 : BEGetU32(from->bytes.data() + 4);
+    if (eventSize > kMaxMessage) return Arrival::kBroken;
+    const size_t whole = kHeader + eventSize;
+    if (have == whole) return Arrival::kWhole;
+    from->bytes.resize(whole);
+    const ssize_t n = recv(from->fd, from->bytes.data() + have, whole - have, MSG_DONTWAIT);
+    const int err = errno;
+    from->bytes.resize(n > 0 ? have + static_cast<size_t>(n) : have);
+    if (n > 0) {
+      from->heard = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && err == EINTR) continue;
+    if (n == 0 || err != EAGAIN) return Arrival::kBroken;
+    const auto silence = std::chrono::steady_clock::now() - from->heard;
+    return silence > kSilenceLimit ? Arrival::kBroken : Arrival::kUnfinished;
+  }
 }
 
 // Connects to the listening instance: the socket, or -1 with errno set.
@@ -214,19 +256,18 @@
   return sent != 0 && sent <= now && now - sent <= UInt32(std::chrono::seconds(kLongestSend).count()) ? sent : now;
 }
 
-// Takes one message from an accepted connection into the queue: true when the connection is
-// kept for the answer.
-bool Receive(int fd) {
+// Whether the process at the other end of an accepted connection is this user's.
+bool IsThisUsers(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return false;
-  UInt8 header[kHeader];
-  if (!ReadAll(fd, header, kHeader)) return false;
-  const OSType signature = BEGetU32(header);
-  const size_t size = BEGetU32(header + 4);
-  if (size > kMaxMessage) return false;
-  std::vector<UInt8> bytes(size);
-  if (!ReadAll(fd, bytes.data(), size)) return false;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Takes the event of a sender's whole message into the queue and acknowledges it: true when
+// the sender is kept for the answer.
+bool TakeEvent(Sender* from) {
+  const OSType signature = BEGetU32(from->bytes.data());
+  const std::vector<UInt8> bytes(from->bytes.begin() + kHeader, from->bytes.end());
   AppleEvent event;
   aeEventParts parts;
   if (aeMake(typeAppleEvent, bytes, &event) != noErr) return false;
@@ -246,9 +287,24 @@
     return false;
   }
   const UInt8 ack = 0;
-  if (!WriteAll(fd, &ack, 1)) return false;
-  WaitingSenders()[ticket] = fd;
+  if (!WriteAll(from->fd, &ack, 1)) return false;
+  from->ticket = ticket;
+  from->bytes.clear();
   return true;
+}
+
+// Goes on with a sender whose event is not in the queue yet: false when the sender is to be
+// dropped.
+bool GoOnWith(Sender* from) {
+  switch (ReadArrived(from)) {
+    case Arrival::kUnfinished:
+      return true;
+    case Arrival::kWhole:
+      return TakeEvent(from);
+    case Arrival::kBroken:
+      break;
+  }
+  return false;
 }
 
 void RemoveSocketAtExit() { AEStopListening(); }
@@ -396,6 +452,9 @@
   if (std::string temp; FindFolderPath(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &temp) == noErr) FSRemoveStaleTemps(temp);
   static bool sRegistered = false;
   if (!sRegistered) {
+    // The table is made before its clearing at exit is registered: statics made later would be
+    // gone by the time that runs.
+    Senders();
     std::atexit(RemoveSocketAtExit);
     sRegistered = true;
   }
@@ -411,9 +470,9 @@
 }
 
 void AEStopListening() {
-  // No answer comes from here any more: the senders that wait hear so at once.
-  for (const auto& [ticket, fd] : WaitingSenders()) close(fd);
-  WaitingSenders().clear();
+  // No event is taken here any more and no answer comes: the senders in the middle of a
+  // message and those that wait for an answer hear so at once.
+  Senders().clear();
   if (sListener < 0) return;
   close(sListener);
   sListener = -1;
@@ -428,12 +487,26 @@
   close(sLifeLock);
   sLifeLock = -1;
 }
+
+// The event loop stands still while this runs, so it waits for no sender: one whose message
+// is unfinished is looked at again in the next pass.
 void AEPollInstanceChannel() {
   if (sListener < 0) return;
   for (;;) {
-    int fd = accept4(sListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (!Receive(fd)) close(fd);
+    const int fd = accept4(sListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    if (IsThisUsers(fd))
+      Senders().emplace_back(fd);
+    else
+      close(fd);
+  }
+  std::list<Sender>& senders = Senders();
+  for (auto at = senders.begin(); at != senders.end();) {
+    // A sender with a ticket has its event in the queue: AEAnswerSender ends its wait.
+    if (at->ticket != 0 || GoOnWith(&*at))
+      ++at;
+    else
+      at = senders.erase(at);
   }
 }
 
@@ -442,10 +515,13 @@
 UInt32 AEReceivedTime(const AppleEvent& event) { return ChannelAttribute<UInt32>(event, kReceivedAttr, typeUInt32); }
 
 void AEAnswerSender(SInt32 ticket, bool acted) {
-  const auto waiting = WaitingSenders().find(ticket);
-  if (waiting == WaitingSenders().end()) return;
+  // 0 is no event's ticket, but that of each sender whose message is unfinished.
+  if (ticket == 0) return;
+  std::list<Sender>& senders = Senders();
+  const auto waiting =
+      std::find_if(senders.begin(), senders.end(), [ticket](const Sender& one) { return one.ticket == ticket; });
+  if (waiting == senders.end()) return;
   const UInt8 answer = acted ? kActed : kNotActed;
-  WriteAll(waiting->second, &answer, 1);
-  close(waiting->second);
-  WaitingSenders().erase(waiting);
-}
+  WriteAll(waiting->fd, &answer, 1);
+  senders.erase(waiting);
+}
